Copying a database file for a backup closes the target SQLite connection by hand on separate paths, and the error text has to be saved in a shared variable before each close. That order is easy to break when the function changes. The connection should be released automatically however the copy ends, with the same error texts and the same copied files as today.

`copySchema` holds its target connection in a raw `sqlite3 *` and calls `sqlite3_close(target)` in two places: once inside the failed-open branch and once after the backup has finished. Because `sqlite3_errmsg` needs a live handle, both places first copy the message into `error`, then close, then throw. The second place does this even when the step returned `SQLITE_DONE` and nobody will read the message. The `error` variable also serves `createOwnerOnlyFile`, so it carries three unrelated meanings within one function.

The cause is that nothing owns the handle. I give it an owner: a `std::unique_ptr<sqlite3, ConnectionCloser>`, aliased as `Connection`, whose deleter calls `sqlite3_close`. Each throw can then read `sqlite3_errmsg(target.get())` directly, because the exception's text is built before unwinding destroys `target`. That removes the ordering rule which the present comment has to explain. Another close before each new exit would keep the same trap, and a small class of our own would only repeat what `std::unique_ptr` already does. The one new include is `<memory>`.

The open call needs care. `sqlite3_open_v2` writes through a `sqlite3 **` and can hand back a handle even when it fails, and that handle both holds the message and must be closed. So I receive it in a plain pointer, `opened`, and pass it to `target` before testing the result. If SQLite could not allocate a handle at all, `opened` stays null: the deleter does not run, and `sqlite3_errmsg` accepts a null pointer, as it does in the present branch.

I leave the `sqlite3_backup` object with its explicit `sqlite3_backup_finish`. It has to finish before the message is read, since that call records the backup's error on the target connection, and before the connection closes. A second smart pointer would delay the finish until scope exit, after the message had been taken, unless it were reset by hand. The explicit call states the order better, and the comment now says why it matters.

Results stay the same. Suppose `path` is `/b/Dados.mdb` and the open fails with SQLite's message "unable to open database file": the present lines save that text, close and throw `/b/Dados.mdb: unable to open database file`, and the new lines throw the same text and close while unwinding. If `sqlite3_backup_init` returns null, `step` is still `SQLITE_ERROR` and the target's message is still the one thrown. With `SQLITE_DONE`, the function returns normally and `target` closes at its end, so the file is closed before the caller goes on. A test should pin down that a copy into a folder already holding one of the file names still throws `BackupError`, and that a successful copy can be opened straight afterwards with its rows intact.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace brisvana {
 
 namespace {
@@ -30,6 +32,12 @@
     return {};
 }
 
+// Closes an SQLite connection when its owner goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // Copies schema ALIAS of SOURCE into the new file PATH.
 void copySchema(sqlite3 *source, const QString &alias, const QString &path)
 {
@@ -37,25 +45,24 @@
     QString error;
     if (!createOwnerOnlyFile(path, &error))
         throw BackupError(QStringLiteral("%1: %2").arg(path, error));
-    sqlite3 *target = nullptr;
+    sqlite3 *opened = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        throw BackupError(QStringLiteral("%1: %2").arg(path, error));
-    }
+    const int result =
+        sqlite3_open_v2(file.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is tested: a failed open may leave a handle to close as well.
+    const Connection target(opened);
+    if (result != SQLITE_OK)
+        throw BackupError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(target.get()))));
     const QByteArray name = alias.toUtf8();
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, name.constData());
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source, name.constData());
     // A page count of -1 copies every page in one step; when no backup object was made, the step
     // counts as SQLITE_ERROR.
     int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    // Finishing the backup leaves its error, if any, on the target, where the message is read.
     if (backup)
         sqlite3_backup_finish(backup);
-    // The message is taken before sqlite3_close, while the handle still exists.
-    error = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close(target);
     if (step != SQLITE_DONE)
-        throw BackupError(QStringLiteral("%1: %2").arg(path, error));
+        throw BackupError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(target.get()))));
 }
 
 void copyTemplates(const QString &from, const QString &to)
